The request tests never look at the device that a completion routine is handed. A request that passed the wrong device, or none, would still satisfy them, although a driver layer relies on that argument to know which of its devices is meant. Cover it: routines pushed with a device, one pushed without, a stack of six, and a run that is stopped and resumed.

Upper and Lower both take a `Device*` as their first parameter, but they leave it unnamed and ignore it. All they write to `Trace` is a string with the routine's label and the status at the time of the call. The contract in the request header says that the device given to a routine is the layer that pushed it, and `PushCompletion` takes that device as an optional third argument that defaults to null. Nothing that these two routines record can confirm this.

An example shows the gap. If I push Upper with some device and complete the request with `STATUS_SUCCESS`, `calls` holds "upper:0". It holds the same "upper:0" if the routine receives null or another layer's device. Once `Trace` also keeps the pointers, the same push leaves that device's address as the single entry in `devices`, so a wrong pointer shows up as a mismatch.

I let `Trace` collect the devices in a separate vector instead of working them into the strings in `calls`. The existing expectations compare those strings exactly, such as "lower:0", and an address inside them would force every one of them to change while being awkward to predict. A separate vector leaves the strings alone and can be compared directly with the addresses of the test's own devices. I also prefer extending Upper and Lower to writing another routine with its own global, because Lower can already stop a run through `result`, and I need that here. The comment above `Trace` has to mention the devices as well.

The new test should use more than a couple of routines. The request keeps its first four completions in place and any deeper ones on the heap, so a stack of six goes through both kinds of storage. The first push names no device and should yield null. The next four alternate between two devices, so that a shift by one position is visible, and the last push is Lower with the first device. The devices can be built directly from an empty `DriverObject` with empty names, since no request is dispatched to them and no name lookup is involved.

With `result` set to `STATUS_MORE_PROCESSING_REQUIRED`, the first `Complete` runs only Lower, so `devices` should hold just `first`. The second `Complete` goes on with the five Upper routines, and the whole vector should then read `first`, `second`, `first`, `second`, `first`, null. Checking after both calls pins down that each remaining routine keeps its own device across the stop and is not handed the one from the routine that stopped the run. Finally, the request should report itself completed, which confirms that the null entry really belongs to the last routine on the stack.

@@ -20,22 +20,27 @@
 namespace cv::kern {
 namespace {
 
-// Shared by both routines through their context: it collects the calls in order, and its result is
-// what Lower returns, which decides whether the run goes on.
+// Shared by both routines through their context: it collects the calls in order, along with the
+// device that each one was given, and its result is what Lower returns, which decides whether the
+// run goes on.
 struct Trace {
     std::vector<std::string> calls;
+    std::vector<Device*> devices;  // one entry per call, in the same order
     NTSTATUS result = STATUS_SUCCESS;
 };
 
-NTSTATUS Upper(Device*, Request& r, void* ctx) {
+NTSTATUS Upper(Device* device, Request& r, void* ctx) {
+    auto* t = static_cast<Trace*>(ctx);
     // The status is noted at the time of the call, so the entry shows what the routine before it
     // left behind.
-    static_cast<Trace*>(ctx)->calls.push_back("upper:" + std::to_string(r.status));
+    t->calls.push_back("upper:" + std::to_string(r.status));
+    t->devices.push_back(device);
     return STATUS_SUCCESS;
 }
-NTSTATUS Lower(Device*, Request& r, void* ctx) {
+NTSTATUS Lower(Device* device, Request& r, void* ctx) {
     auto* t = static_cast<Trace*>(ctx);
     t->calls.push_back("lower:" + std::to_string(r.status));
+    t->devices.push_back(device);
     r.status = STATUS_ACCESS_DENIED;  // a lower layer may change the outcome
     // The return value only steers the run. The outcome that the next routine sees is the status
     // set above.
@@ -56,6 +61,27 @@
     EXPECT_EQ(r.information, 5u);
     // Two routines ran, but the request as a whole completed once.
     EXPECT_EQ(r.completion_count(), 1);
+}
+
+TEST(Request, RoutinesGetTheDeviceTheyWerePushedWith) {
+    DriverObject drv;
+    Device first(&drv, "", false);
+    Device second(&drv, "", false);
+    Trace t;
+    t.result = STATUS_MORE_PROCESSING_REQUIRED;
+    Request r;
+    // This push names no device, so its routine gets null.
+    r.PushCompletion(&Upper, &t);
+    for (Device* d : {&first, &second, &first, &second})
+        r.PushCompletion(&Upper, &t, d);
+    r.PushCompletion(&Lower, &t, &first);
+    r.Complete(STATUS_SUCCESS);
+    EXPECT_EQ(t.devices, (std::vector<Device*>{&first}));
+    // Lower stopped the run. The routines below it still get their own devices on resuming.
+    r.Complete(STATUS_SUCCESS);
+    EXPECT_EQ(t.devices,
+              (std::vector<Device*>{&first, &second, &first, &second, &first, nullptr}));
+    EXPECT_TRUE(r.completed());
 }
 
 TEST(Request, MoreProcessingStopsAndResumesWithTheRest) {
